Two overlay tests accept wrong output. The flat-line test checks how many rows appear but not which ones, and the test that rows show only derived values ends by comparing the overlay with itself. Both should pin the actual rows, so that a stale or misplaced heat capacity makes them fail.

In the flat-line test, `Rows().size()` is compared with 2 and `C_P` with 3.5, and nothing looks at the rows themselves. An overlay that dropped the T_zero row and showed a C_p row of 3.5 in its place would still have two rows and an unchanged `C_P`, so it would pass. In the other test, the final check compares `OverlayRows()` with `Rows()` after `DeriveHeatCapacity()` has already run. `Rows()` probably derives again before it builds the rows, so both sides come from the same state and the same code. Any mistake in the text appears on both sides and cancels out.

A concrete input shows this. The expected `C_P` in that test is 2.0 * 2.0 / 4.6 / 0.05, about 17.39. If the overlay kept writing the earlier 3.5 after the derivation, both vectors would contain `C<sub>p</sub>= 3.5J/C` and the present comparison would succeed. With the expected text spelled out as `C<sub>p</sub>= 17.39J/C`, the same mistake fails. The alpha row works the same way: 0.001 times that `C_P` must read `0.01739 W/C`.

I prefer literal rows to a check that the rows merely differ before and after, because a difference would also accept a wrong number. I still keep the comparison with `Rows()`, now against a saved result, since it pins that a further repaint changes nothing. For the flat line I check the first piece of the slope row and the whole T_zero row, which is enough to show that neither is a C_p row. I also check that `C_P_CurrentB` stays false, because a kept 3.5 is not a result of this line.

Before the derivation the overlay should have six rows, because the alpha row is given only for a value derived on the current measurement. Afterwards there should be seven, with alpha last. Drawing twice before deriving must give equal rows, which backs the claim that drawing alone changes nothing. The size checks use `ASSERT_EQ`, so a short vector stops the test before an index goes out of range. The behaviour of the overlay itself needs no change.

@@ -129,7 +129,11 @@
 TEST_F(OverlayTest, FlatLineShowsNoHeatCapacityAndKeepsIt) {
   C_P = 3.5;
   SetLinear(0);
-  EXPECT_EQ(Rows().size(), 2u);
+  const std::vector<OverlayRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "a");
+  EXPECT_EQ(rows[1], OverlayRow{"T<sub>zero</sub>= 24.5 C"});
+  EXPECT_FALSE(C_P_CurrentB);  // kept, but no result of this line
   EXPECT_EQ(C_P, 3.5);
 }
 
@@ -236,11 +240,18 @@
   const std::vector<OverlayRow> before = OverlayRows();
   EXPECT_EQ(C_P, 3.5);
   EXPECT_EQ(ALPHA, 1.0);
+  ASSERT_EQ(before.size(), 6u);  // no alpha row: none derived yet
   EXPECT_EQ(before[2], OverlayRow{"C<sub>p</sub>= 3.5J/C"});
+  EXPECT_EQ(OverlayRows(), before);  // drawn again, still the same
   DeriveHeatCapacity();
   EXPECT_NEAR(C_P, 2.0 * 2.0 / 4.6 / 0.05, 1e-12);
   EXPECT_NEAR(ALPHA, 0.001 * C_P, 1e-15);
-  EXPECT_EQ(OverlayRows(), Rows());
+  // The texts themselves: two calls agree on a stale value as well.
+  const std::vector<OverlayRow> after = OverlayRows();
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[2], OverlayRow{"C<sub>p</sub>= 17.39J/C"});
+  EXPECT_EQ(after[6], (OverlayRow{"&alpha", "=", "0.01739 W/C"}));
+  EXPECT_EQ(Rows(), after);  // the next repaint changes nothing
 }
 
 }  // namespace
